The conformance suites compare only the rendered HTML of each published example. A tree with a wrong parent link, depth or maximum depth can therefore still pass. Nothing here tries the examples with inline positions turned off or through the parse that takes a budget, and skipped examples are not parsed at all. Every example, skipped ones included, should have its tree's links and depths checked. Both other ways of parsing should give the same HTML and the same block positions. Skipped examples should still be reported as skipped, and only their comparison with the published HTML should be left out.

At present `run_case` makes one tree with `parse_markdown`, renders it with `render_reference_html` and compares the resulting string with the published HTML. That is the right test of conformance, but it sees the tree only through whatever the renderer happens to read. The tree promises more than that, and the published examples are the broadest set of inputs at hand for checking those promises.

The header states several of them. A node's `depth` is right for every node reachable from the document once the parse is done, and `max_depth` is the depth of the deepest such node. With `inline_positions` off, inline nodes hold 0 for all four positions, while the blocks' positions remain usable. The overload that takes a `Budget` parses in the same way and only charges the cells that pad table rows. A renderer probably needs little beyond `first_child`, `next` and the literals, so a mistake in `parent`, `previous`, `last_child` or `depth` need not change the HTML at all.

Take the input `*a*` as an example. It should give a document at depth 0, a paragraph at 1, an emphasis at 2 and a text at 3, with a `max_depth` of 3. Suppose that the wrapping step left the text at depth 2. The HTML would still be a paragraph with an emphasised a, and the present comparison would pass. With the new check the text fails against its parent's depth plus one, and the report names the node.

The second gap is the skip. The first statement in `run_case` is `GTEST_SKIP`, so an example with a reason in `c.skip` never reaches the parser. The reasons concern only the expected output: no flavour filters raw HTML, and a single-tilde pair stays text. Neither is a reason for the tree to be malformed. For a case from the "Strikethroughs" section, the present code parses nothing. The new code parses it in three ways, checks the trees against each other, and then still reports the skip with the same text.

So the skip has to move down, to just before the comparison with the published HTML. If an earlier expectation has failed, the test counts as failed even though a skip follows, because GoogleTest ranks a failure above a skip. The early return for `<IGNORE>` now comes before the skip, so a case with both would end as a pass. The existing comment says the marked example is an autolink one, and the skips are chosen for tag filtering and strikethrough, so the two should not meet.

I considered adding separate parameterised tests over the same cases. That would double the number of reported tests and need a second `TEST_P` for each fixture. Since `run_case` is already the single path that the cases go through, the checks belong there. `SCOPED_TRACE` says which of the other two parses a failure comes from, and the name of the instance already carries the example number.

The walk over the tree must not hang on the kind of fault it is meant to find. `reachable_nodes` gathers the nodes level by level into one vector and stops as soon as it holds more entries than the arena has nodes, which can only happen when some node is reached twice. `expect_sound_tree` asserts on that size first. When the assertion holds, the walk has ended by itself, so the later loops over children are finite too.

For the same reason the soundness check comes before rendering. A renderer that follows a looping `next` link would probably never return, and a hung test says much less than a failed one. `ASSERT_NO_FATAL_FAILURE` leaves `run_case` when the assertion inside the helper fails, so the renderer is not called on such a tree. Plain mismatches of a link or a depth are `EXPECT` failures, so the remaining checks still run and report.

I look only at nodes reachable from the document. The arena may well keep nodes that parsing has detached, and the header limits its promise about `depth` to reachable nodes. Walking `tree.nodes` from end to end would therefore test something that nobody promises. The header also says that depth saturates at 0xFFFF, which would break the plus-one rule for extremely deep input, but short published examples should not come near that level.

For the parse without inline positions I compare two things with the first parse: the HTML, and an outline of the blocks with their kind, depth and four positions. I keep the inline nodes out of the outline on purpose. Their positions differ by design, and how text is split into `Text` nodes is not something that the header fixes between the two settings. The inline nodes get the one check that is documented, namely that all four of their positions are 0.

`is_inline` relies on the order of `NodeKind`, where every inline kind comes from `Text` onwards. A switch over all the kinds would spell this out, but it would repeat the whole enumeration in a test. The header groups the enumerators under "Blocks" and "Inlines", so one comparison with `NodeKind::Text` is enough, with a comment that says what it depends on.

For the budget overload I build the `Budget` from the example's own size, as a real conversion would, rather than using `Budget::unlimited()`. The document tree's limit is 128 MiB plus 128 bytes for each input byte. A 30-byte table therefore has far more room than its padded cells can need, and `budget.ok()` must hold afterwards. An unlimited budget would make that last expectation empty. The HTML and the block outline must again match those of the first parse.

I do not add range checks on the positions, such as the first line never passing the last. The header says that positions are 1-based, but it does not say what an empty document or a padded table cell holds, and a guess could fail on a correct tree. Comparing the blocks between parses still shows any case where switching off the inline positions or passing a budget disturbs them.

Some comments have to follow the change. The one above `run_case` says that a skipped example is never parsed, which stops being true, and the description of `skip` should say that it is the HTML that is known not to match. The comments beside the two places that choose skips should also say that only the comparison is left out. The expected HTML, the skip texts and the choice of skipped cases stay as they are.

@@ -1,11 +1,17 @@
 // The published CommonMark and GFM examples, one GoogleTest case each, checked through the
-// test-only reference renderer.
+// test-only reference renderer. Each example's tree is also checked for sound links and depths,
+// and against the trees parsed without inline positions and with a budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/budget.hpp"
 #include "markdown/parse/parse.hpp"
 #include "markdown/parse/test_examples.hpp"
 #include "markdown/parse/test_html.hpp"
@@ -26,7 +32,8 @@
 struct Case {
   Example example;
   Options options;
-  // Why the example is known not to pass with the flavours this library reads.
+  // Why the example's HTML is known not to match with the flavours this library reads. Its tree
+  // is checked all the same.
   const char* skip = nullptr;
 };
 
@@ -39,14 +46,102 @@
   return "Example" + std::to_string(info.param.example.number);
 }
 
-// The skip is checked before parsing, so a skipped example is never parsed. An example marked
-// <IGNORE> is still parsed and rendered, so it must at least get through both steps.
+// NodeKind lists every block kind before Text and every inline kind from Text on.
+bool is_inline(NodeKind kind) { return kind >= NodeKind::Text; }
+
+// The nodes reachable from the document, level by level. Links that loop would keep the walk going
+// for ever, so it stops once it holds more nodes than the tree has.
+std::vector<NodeId> reachable_nodes(const Tree& tree) {
+  const std::size_t most = tree.nodes.size();
+  std::vector<NodeId> found{tree.root()};
+  for (std::size_t i = 0; i < found.size() && found.size() <= most; ++i) {
+    NodeId child = tree[found[i]].first_child;
+    while (child != kNoNode && found.size() <= most) {
+      found.push_back(child);
+      child = tree[child].next;
+    }
+  }
+  return found;
+}
+
+// Checks that the links between parents, children and siblings agree, and that every depth and the
+// tree's greatest depth are right. Fails fatally on a tree that cannot be walked to its end.
+void expect_sound_tree(const Tree& tree) {
+  const std::vector<NodeId> reachable = reachable_nodes(tree);
+  ASSERT_LE(reachable.size(), tree.nodes.size()) << "a node is reached twice";
+  EXPECT_EQ(tree[tree.root()].parent, kNoNode);
+  EXPECT_EQ(tree[tree.root()].depth, 0u);
+  std::uint32_t deepest = 0;
+  for (const NodeId id : reachable) {
+    const Node& node = tree[id];
+    deepest = std::max<std::uint32_t>(deepest, node.depth);
+    NodeId previous = kNoNode;
+    for (NodeId child = node.first_child; child != kNoNode; child = tree[child].next) {
+      EXPECT_EQ(tree[child].parent, id) << "node " << child;
+      EXPECT_EQ(tree[child].previous, previous) << "node " << child;
+      EXPECT_EQ(tree[child].depth, node.depth + 1) << "node " << child;
+      previous = child;
+    }
+    EXPECT_EQ(node.last_child, previous) << "node " << id;
+  }
+  EXPECT_EQ(tree.max_depth, deepest);
+}
+
+// One line for each reachable block: its kind, depth and source positions.
+std::string block_outline(const Tree& tree) {
+  std::ostringstream out;
+  for (const NodeId id : reachable_nodes(tree)) {
+    const Node& node = tree[id];
+    if (is_inline(node.kind)) continue;
+    out << "kind " << static_cast<int>(node.kind) << ", depth " << node.depth << ", "
+        << node.first_line << ':' << node.first_column << " to " << node.last_line << ':'
+        << node.last_column << '\n';
+  }
+  return out.str();
+}
+
+// Turning the inline positions off must change nothing but those positions, which are then 0.
+void expect_same_without_inline_positions(const Case& c, const Tree& tree,
+                                          const std::string& html) {
+  SCOPED_TRACE("parsed without inline positions");
+  Options options = c.options;
+  options.inline_positions = false;
+  const Tree plain = parse_markdown(c.example.markdown, options);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_tree(plain));
+  EXPECT_EQ(render_reference_html(plain), html);
+  EXPECT_EQ(block_outline(plain), block_outline(tree));
+  for (const NodeId id : reachable_nodes(plain)) {
+    const Node& node = plain[id];
+    if (!is_inline(node.kind)) continue;
+    EXPECT_TRUE(node.first_line == 0 && node.first_column == 0 && node.last_line == 0 &&
+                node.last_column == 0)
+        << "node " << id << " holds a position";
+  }
+}
+
+// An example is far too small to pass any limit, so a budget must not change its tree.
+void expect_same_with_budget(const Case& c, const Tree& tree, const std::string& html) {
+  SCOPED_TRACE("parsed with a budget");
+  Budget budget(c.example.markdown.size());
+  const Tree charged = parse_markdown(c.example.markdown, c.options, budget);
+  EXPECT_TRUE(budget.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_sound_tree(charged));
+  EXPECT_EQ(render_reference_html(charged), html);
+  EXPECT_EQ(block_outline(charged), block_outline(tree));
+}
+
+// Every example is parsed and has its tree checked, before it is rendered since a renderer may not
+// come to the end of a broken tree. A skip or an <IGNORE> mark leaves out only the comparison with
+// the published HTML.
 void run_case(const Case& c) {
+  const Tree tree = parse_markdown(c.example.markdown, c.options);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_tree(tree));
+  const std::string html = render_reference_html(tree);
+  expect_same_without_inline_positions(c, tree, html);
+  expect_same_with_budget(c, tree, html);
+  // The autolink example marked <IGNORE> has no HTML to compare with.
+  if (c.example.html == "<IGNORE>\n") return;
   if (c.skip != nullptr) GTEST_SKIP() << c.skip;
-  const Tree tree = parse_markdown(c.example.markdown, c.options);
-  const std::string html = render_reference_html(tree);
-  // The autolink example marked <IGNORE> only has to parse.
-  if (c.example.html == "<IGNORE>\n") return;
   // On a mismatch, the report carries the example's number and section and the Markdown input, so
   // the failing example can be found without the JSON file.
   EXPECT_EQ(html, c.example.html) << "example " << c.example.number << " ("
@@ -84,8 +179,8 @@
     // Examples with no extension list are the core ones, and they are left out here.
     if (e.extensions.empty()) continue;
     Case c{e, gfm_options(e.extensions)};
-    // Only a list that is exactly {"tagfilter"} is skipped. A list that names tagfilter along with
-    // other extensions still runs.
+    // Only a list that is exactly {"tagfilter"} skips the HTML comparison. A list that names
+    // tagfilter along with other extensions is still compared.
     if (e.extensions == std::vector<std::string>{"tagfilter"}) {
       c.skip = "no flavour filters raw HTML";
     }
@@ -98,7 +193,8 @@
   std::vector<Case> cases;
   for (Example& e : load_examples(kConformance + "gfm-0.29/extensions.json")) {
     Case c{e, gfm_options(e.extensions)};
-    // Skips are chosen by section name. Skipped examples are still counted in the suite's size.
+    // Skips of the HTML comparison are chosen by section name. Skipped examples are still counted
+    // in the suite's size.
     if (e.section == "HTML tag filter") c.skip = "no flavour filters raw HTML";
     if (e.section == "Strikethroughs") {
       c.skip = "a single-tilde pair stays text: strikethrough takes \"~~\" only";
